The functions that prepare the ranking chart's segments and its vertical axis are hard to follow. The segment number comes from a counter and a flag that several branches of one loop keep in step, and what a day's check means for the chart is spread over those branches. The axis function picks the tick distance in two separate loops and builds the ticks in a third. Please restructure both so that each of these rules can be read and reviewed on its own. The points, segments, unranked days, axis bottom and ticks must stay exactly as they are.

Two functions need work here, `rankChartData` and `rankAxis`. Both give the right results, so this is not a bug fix. The trouble is that each one mixes a rule about the chart with the loop that applies it. Anyone who wants to change a rule first has to reconstruct it from the control flow.

In `rankChartData` the segment number is held in `segment`, and `isSegmentOpen` says whether the current segment already has a point. A ranked check sets the flag. An unranked check raises the number if the flag is set, and then clears the flag. A check with an implausible position must touch neither variable, which the loop ensures with an early `continue`. The rule itself is short: a point starts a new segment if an unranked check lies between it and the point before. No single line of the loop says so.

The counter also has an awkward intermediate state. When the last check of the range is unranked and follows a point, `segment` is raised although no later point will ever use the new number. That is harmless, because the number is thrown away. Still, the variable means "the segment that the next point would get", not "the current segment", and a reader has to work that out.

The information for the decision is already in the result. `data.points` and `data.unranked` are both filled in day order, so their last entries are the latest point and the latest unranked day. If the latest unranked day is later than the day of the latest point, that point's segment has ended. I therefore compute the number in `nextSegment` from those two entries, and both variables disappear. Nothing can fall out of step any more, because there is no second record of the same fact.

Three cases of `nextSegment` deserve care. Without any point it returns 0, so unranked checks at the start of the range do not use up a number. Without any unranked day it returns the segment of the last point, and the `empty()` test comes before `back()`. With several unranked checks in a row only the latest one is compared, so the number still rises by just one.

Take four days with the checks 12, unranked, unranked and 9. At present, 12 gets segment 0 and opens it, the first unranked check raises `segment` to 1 and closes it, the second finds the flag cleared, and 9 gets segment 1. In the new form, 9 arrives when the last point is on day index 0 in segment 0 and the last unranked index is 2. Since 2 is greater than 0, the result is again 1. `unranked` holds the indices 1 and 2 both ways.

Now take 12, a check at position 0, and 9. Position 0 fails `isPlottedRank`, so the present loop skips it before it reaches the flag, and 9 joins 12 in segment 0. In the new form the middle day gets `DayMark::None` and enters neither list. `nextSegment` then sees no unranked day after the first point and returns 0. This is the case that a careless rewrite would break, by treating an implausible position as unranked.

That is why I give the classification its own enum and function. `markOf` sorts a day into `None`, `Point` or `Unranked`, and the comment on `None` carries the explanation that now sits in the middle of the loop. A day without a check and a day with an implausible position fall together there, because the present loop treats them alike too: it continues without recording anything. The loop becomes a `switch` over three outcomes. If someone later adds a fourth, a compiler that warns about unhandled enumerators will point at it.

I considered a small builder class that would hold the counter and the flag. It would give the state a home, but it would keep the state, and the state is what makes the code hard to check. A second pass that assigns segments after all points are collected would also work. However, it would have to walk `points` and `unranked` side by side, which is more code than comparing two last entries.

`rankAxis` has a similar mixture. It limits `most`, computes the bottom, searches `rankSteps`, doubles the last step if none fits, and then fills the ticks. The condition for a fitting step appears twice, once as `axis.bottom / candidate <= most` and once negated in the `while`. Besides, `step` starts as the last table entry, so after the `for` loop its value alone does not tell whether 200 was chosen or is merely the fallback. The `while` loop settles that by testing it again.

I move the choice of the distance into `axisStep`, where one lambda, `fits`, states the condition for both the table search and the doubling. A candidate that fits is returned at once, so the doubling is plainly the path for large bottoms only. `axisTicks` then takes the bottom and the step and returns the ranks. What remains in `rankAxis` is the clamp, the minimum bottom and the assembly of the two results.

The numbers confirm that the axis does not change. For a worst rank of 37 and a `most` of 5, the steps 1, 2 and 5 give 37, 18 and 7, which are all over 5, while 10 gives 3. The ticks are 1, 10, 20 and 30 under both forms. For 5000, the table ends at 200 with 25 steps, and doubling passes 400 and 800 before 1600 gives 3, so the ticks are 1, 1600, 3200 and 4800. One might prefer rounder labels there, but that would alter what the user sees, so I leave it alone.

Two details of the tick loop have to survive the move. It counts multiples up to `bottom / step` instead of comparing a growing rank with the bottom, because the rank after the last one could overflow for a huge bottom. It also skips the product 1, since rank 1 is already in the list when the step is 1. Dividing by the step is safe, because every table entry is positive and doubling keeps it so. The clamp stays ahead of `axisStep`, so `most` is at least 1 there and the doubling ends.

No signature changes, so callers need no adjustment: the layout code keeps passing its own `most`, and the chart view keeps relying on the default. Tests should pin the segment numbers for unranked checks at the start, in a row and at the end of a range, as well as for an implausible position between two points. For the axis, worst ranks of 3, 37 and 5000 cover the smallest bottom, a step from the table and the doubling. Some of these cases are probably covered already, and they must give the same values before and after.

@@ -11,17 +11,78 @@
 namespace
 {
 
-// Candidate distances between ticks, smallest first. rankAxis takes the first one that fits and
+// Candidate distances between ticks, smallest first. axisStep takes the first one that fits and
 // doubles the last one when none does.
 constexpr std::array<std::int64_t, 9> rankSteps{1, 2, 5, 10, 20, 25, 50, 100, 200};
 /// Fewer ranks than this would turn a move by one place into a cliff.
 constexpr std::int64_t leastBottom = 5;
 constexpr size_t daysOfYear = 366;
 
+// The smallest distance on offer that puts at most `most` of its multiples at or above `bottom`.
+// With a bottom of 37 and most = 5: 37/1, 37/2 and 37/5 are all over 5, but 37/10 = 3, so the step
+// is 10. `most` is at least 1.
+std::int64_t axisStep(std::int64_t bottom, std::int64_t most)
+{
+    const auto fits = [bottom, most](std::int64_t step) { return bottom / step <= most; };
+    const auto candidate = std::ranges::find_if(rankSteps, fits);
+    if (candidate != rankSteps.end())
+        return *candidate;
+    // Beyond the table, for example at a bottom of 5000: 200 gives 25 steps, so it doubles to 400,
+    // then 800, then 1600, which gives 3 steps.
+    std::int64_t step = rankSteps.back();
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+// Rank 1 and the multiples of `step` down to `bottom`.
+std::vector<std::int64_t> axisTicks(std::int64_t bottom, std::int64_t step)
+{
+    std::vector<std::int64_t> ticks{1};
+    // Counted, because the rank after the last one may be larger than any number.
+    for (std::int64_t tick = 1; tick <= bottom / step; ++tick) {
+        // Skips a second 1 when the step is 1.
+        if (tick * step > 1)
+            ticks.push_back(tick * step);
+    }
+    return ticks;
+}
+
 // Exists only to give tr() a translation context.
 struct RankHistory {
     Q_DECLARE_TR_FUNCTIONS(RankHistory)
 };
+
+/// What the chart shows for a day.
+enum class DayMark {
+    /// No check, or one with a position outside 1 to largestPlottedRank. It is neither a point nor
+    /// unranked, so it doesn't end a segment.
+    None,
+    Point,
+    Unranked,
+};
+
+DayMark markOf(const RankingTimeline::Day &day)
+{
+    if (!day.observation)
+        return DayMark::None;
+    const auto &position = day.observation->position;
+    if (!position)
+        return DayMark::Unranked;
+    return isPlottedRank(*position) ? DayMark::Point : DayMark::None;
+}
+
+// The segment of a point that follows everything in `data` so far. Points and unranked days are
+// both in day order, so the last of each tell whether an unranked check ended the last segment.
+// Several such checks in a row end it just once.
+int nextSegment(const RankChartData &data)
+{
+    if (data.points.empty())
+        return 0;
+    const RankPoint &last = data.points.back();
+    const bool hasEnded = !data.unranked.empty() && data.unranked.back() > last.day;
+    return hasEnded ? last.segment + 1 : last.segment;
+}
 
 } // namespace
 
@@ -116,58 +177,30 @@
 RankChartData rankChartData(std::vector<RankingTimeline::Day> days)
 {
     RankChartData data{std::move(days), {}, {}};
-    int segment = 0;
-    bool isSegmentOpen = false;
     for (size_t day = 0; day < data.days.size(); ++day) {
-        const auto &check = data.days[day].observation;
-        if (!check)
-            continue;
-        // A position outside 1 to largestPlottedRank is skipped entirely. It is neither a point
-        // nor unranked, so it doesn't end a segment.
-        if (check->position && !isPlottedRank(*check->position))
-            continue;
-        if (check->position) {
-            data.points.push_back({check->id, data.days[day].date, *check->position, segment, day});
-            isSegmentOpen = true;
-            continue;
-        }
-        data.unranked.push_back(day);
-        // Only an open segment is closed, so unranked checks in a row raise the segment number
-        // just once.
-        if (isSegmentOpen)
-            ++segment;
-        isSegmentOpen = false;
-    }
-    return data;
-}
-
-// With a worst rank of 37 and most = 5: 37/1, 37/2 and 37/5 are all over 5, but 37/10 = 3, so the
-// step is 10 and the ticks are 1, 10, 20 and 30. A worst rank of 3 gives a bottom of 5, a step of
-// 1 and ticks 1 to 5.
-RankAxis rankAxis(std::int64_t worstRank, std::int64_t most)
-{
-    most = std::clamp<std::int64_t>(most, 1, mostRankSteps);
-    RankAxis axis;
-    axis.bottom = std::max(worstRank, leastBottom);
-    std::int64_t step = rankSteps.back();
-    for (const std::int64_t candidate : rankSteps) {
-        if (axis.bottom / candidate <= most) {
-            step = candidate;
+        const RankingTimeline::Day &column = data.days[day];
+        switch (markOf(column)) {
+        case DayMark::None:
+            break;
+        case DayMark::Point:
+            data.points.push_back({column.observation->id, column.date,
+                                   *column.observation->position, nextSegment(data), day});
+            break;
+        case DayMark::Unranked:
+            data.unranked.push_back(day);
             break;
         }
     }
-    // Beyond the table, for example at a bottom of 5000: 200 gives 25 steps, so it doubles to 400,
-    // then 800, then 1600, which gives 3 steps.
-    while (axis.bottom / step > most)
-        step *= 2;
-    axis.ticks.push_back(1);
-    // Counted, because the rank after the last one may be larger than any number.
-    for (std::int64_t tick = 1; tick <= axis.bottom / step; ++tick) {
-        // Skips a second 1 when the step is 1.
-        if (tick * step > 1)
-            axis.ticks.push_back(tick * step);
-    }
-    return axis;
+    return data;
+}
+
+// With a worst rank of 37 and most = 5, the step is 10 and the ticks are 1, 10, 20 and 30. A worst
+// rank of 3 gives a bottom of 5, a step of 1 and ticks 1 to 5.
+RankAxis rankAxis(std::int64_t worstRank, std::int64_t most)
+{
+    most = std::clamp<std::int64_t>(most, 1, mostRankSteps);
+    const std::int64_t bottom = std::max(worstRank, leastBottom);
+    return {bottom, axisTicks(bottom, axisStep(bottom, most))};
 }
 
 bool needsYears(const std::vector<RankingTimeline::Day> &days)
